The archive of transfer orders states its kinds of order three times: in the list of buttons for new orders, in the choice of a letter from the button's name, and in the letters accepted for correction. A button renamed in the list alone would silently start a counterparty order. The printing step is likewise written out separately for the counterparty, tax and ZUS printouts. State the kinds once, and the printing step once, so that these places cannot drift apart. Button names, captions, their order, the letters and the printouts must stay as they are.

The four kinds of order are described by hand in three places. The constructor holds a local array `nowe` with the name and caption of each new-order button. `DefiniowanieNowegoPrzelewu` turns a button name back into a letter through a chain of comparisons. `KlawPoprawClick` then compares the letter of the row with "P", "K", "B" and "Z" before it starts an edit. These are three views of one small list, and nothing in the code ties them together.

The weak point is the link between the first two, and the constructor's own comment admits it: a renamed button must be changed in `DefiniowanieNowegoPrzelewu` too. The chain there ends in a default of 'P'. If "KlawZus" got a new name only in `nowe`, the button would still appear and still respond, but it would start a transfer to a counterparty. No compiler error and no message would point at the mistake.

I put the kinds in one constant array at file scope, `kRodzajeGPrze`, where each entry holds the letter, the button name and the caption. The constructor walks it to make the buttons, `DefiniowanieNowegoPrzelewu` looks the name up in it, and `KlawPoprawClick` checks the letter against it. The entries follow the order of `nowe`, namely K, P, B, Z, because the second loop in the constructor places the buttons in the panel in that order, starting at index 2.

It would be tempting to let each button pass its letter directly and drop the lookup by name. I decide against it, because `DefiniowanieNowegoPrzelewu` is public and takes the button's name, and the form tests call it with "KlawPodatki", "KlawZus" and "KlawKontrahent". Its signature and its meaning therefore stay, and the buttons keep going through it, so a click and a direct call share one path.

Two calls show that the lookup gives the same letters. For "KlawZus" the present chain fails the comparison with "KlawPodatki", matches the second one and gives 'Z'; the new loop starts from 'P', meets the entry with that name and sets 'Z'. For "KlawKontrahent" the present chain matches nothing and falls through to 'P', while the new loop finds an explicit entry whose letter is 'P'. In both cases `runNew` receives the same flow.

The fallback needs care, since an unknown name is accepted today. A name such as "KlawInny" gives 'P' now, and it still gives 'P' because the loop leaves the starting value alone when no entry matches. I keep that instead of returning early, as refusing unknown names would be a change of behaviour, and this work is only about where the kinds are stated. The comment beside the lookup has to change, because "KlawKontrahent" is no longer one of the unlisted names.

The check in `KlawPoprawClick` must go on comparing the whole field text, not just its first character. With `REJESTR_SZ` equal to "K" the present condition lets the row through, and so does the new `std::any_of`, since the text equals the one-character string built from 'K'. With an empty field the present condition returns, and the new one returns as well, because an empty string equals none of the four. A text like "ZZ" is also refused both before and after. The call with `rodzaj[0]` is thus still reached only when there is a character to read, and the comment above the check stays true.

In the constructor, the copy into `n` exists only because a structured binding could not be captured directly. With a named struct I can use an init-capture of `r.przycisk` instead. That pointer refers to a string literal, so it remains valid long after the loop has finished, and it converts to `std::string` when the handler is called. The two loops stay separate: the first creates all the commands and the second moves them to the panel. Merging them would interleave creation with reparenting, which might affect details of layout or focus order for little gain.

The printing branches in `KlawNadrukClick` repeat the same two statements for three report classes: build the report from `t`, then hand its `QuickRep1` and `u` to `rep::printAsSettings`. Only the type differs, so a function template fits well. The classes need no common base for this, and I would not want to assume one. The note on the lifetime of `w` moves into the template, where it now covers each of the three printouts instead of sitting in the first branch alone.

The choice of printout keeps its shape: 'P' selects `TWydrukPrzelewu_Kontrahenci2Odcinki`, 'B' selects `TWydrukPrzelewu_Podatki2Odcinki`, and any other letter that gets this far selects `TWydrukPrzelewu_Zus2Odcinki`. The template takes `u` by reference, because the settings are handed to `zapamietajDrukarke` afterwards and must carry whatever printing left in them. The report is still destroyed before that call, since `w` is now local to the template function just as it was local to its branch.

The new names carry the `GPrze` ending that `opisGPrze` already has, which lowers the chance of a clash with a name from the included headers. The letter check needs `<algorithm>` and `<iterator>`, so both are included explicitly. No declaration visible to other files changes, and everything new sits in the unnamed namespace.

Tests should pin the mapping from outside. Each of the four button names should open the form for its kind of order, and an unlisted name should open the counterparty form. Correcting a row lettered "P", "K", "B" or "Z" should start an edit, whereas a row with an empty or different letter should open nothing. It is also worth checking that the four buttons still stand in the panel in their present order with their present captions, because that order now comes from the shared array.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "data/GBazy.h"
 #include "data/GBazyFak.h"
@@ -51,6 +53,28 @@
       {"NAZWA1", "Kontrahent", 260}};
   d.searchKind = ui::SearchKind::None;
   return d;
+}
+
+// One kind of transfer order: its letter in REJESTR_SZ and the button that starts a new one.
+struct RodzajGPrze {
+  char litera;
+  const char* przycisk;
+  const char* napis;
+};
+
+// In the order in which the buttons stand in the side panel.
+constexpr RodzajGPrze kRodzajeGPrze[] = {
+    {'K', "KlawWlasny", "Przelew na własne konto"},
+    {'P', "KlawKontrahent", "Przelew na konto kontrahenta"},
+    {'B', "KlawPodatki", "Przelew na podatki (u.skarbowy)"},
+    {'Z', "KlawZus", "Przelew na konto ZUS"}};
+
+// Prints the current order with the given report class.
+template <class Wydruk>
+void drukujGPrze(db::Table& t, rep::UserPrintSettings& u) {
+  // The report belongs to w, so w has to stay alive until printAsSettings returns.
+  Wydruk w(t);
+  rep::printAsSettings(w.QuickRep1, u);
 }
 
 std::string html(const std::string& t) {
@@ -140,23 +164,15 @@
       ->setToolTip(
           "  Dopisanie nowego przelewu, na podstawie przelewu wskazanego podświetleniem w "
           "tabeli  ");
-  const std::pair<const char*, const char*> nowe[] = {
-      {"KlawWlasny", "Przelew na własne konto"},
-      {"KlawKontrahent", "Przelew na konto kontrahenta"},
-      {"KlawPodatki", "Przelew na podatki (u.skarbowy)"},
-      {"KlawZus", "Przelew na konto ZUS"}};
-  for (auto [nazwa, napis] : nowe) {
-    // The handler needs its own string, as a structured binding cannot be captured before C++20.
-    // DefiniowanieNowegoPrzelewu recognises these names, so a renamed button must be changed there
-    // too.
-    const std::string n = nazwa;
+  for (const RodzajGPrze& r : kRodzajeGPrze) {
     addCommand(
-        nazwa, napis, ui::icons::kNew, [this, n] { DefiniowanieNowegoPrzelewu(n); }, 0, false);
+        r.przycisk, r.napis, ui::icons::kNew,
+        [this, nazwa = r.przycisk] { DefiniowanieNowegoPrzelewu(nazwa); }, 0, false);
   }
   // The new orders stand above the printouts in the panel, so the command row fits 1024 px.
   int miejsce = 2;
-  for (auto [nazwa, napis] : nowe) {
-    QPushButton* b = command(nazwa);
+  for (const RodzajGPrze& r : kRodzajeGPrze) {
+    QPushButton* b = command(r.przycisk);
     // The button is taken out of the command row's layout before it gets a new parent and a place
     // in the panel.
     commandRow()->removeWidget(b);
@@ -192,12 +208,10 @@
 }
 
 void TTabelaPrzelewu_Archiwum::DefiniowanieNowegoPrzelewu(const std::string& przycisk) {
-  // Names not listed here, which includes "KlawKontrahent", give 'P', a transfer to a
-  // counterparty.
-  const char rodzaj = przycisk == "KlawPodatki"  ? 'B'
-                      : przycisk == "KlawZus"    ? 'Z'
-                      : przycisk == "KlawWlasny" ? 'K'
-                                                 : 'P';
+  // Names missing from kRodzajeGPrze give 'P', a transfer to a counterparty.
+  char rodzaj = 'P';
+  for (const RodzajGPrze& r : kRodzajeGPrze)
+    if (przycisk == r.przycisk) rodzaj = r.litera;
   runNew(przeplywPrzelewu(rodzaj, true));
 }
 
@@ -207,7 +221,10 @@
   const std::string rodzaj = t.fieldByName("REJESTR_SZ").asString();
   // Rows with a different or empty letter are left alone; przeplywPrzelewu would otherwise open
   // them in the counterparty form, and rodzaj[0] needs a character to read.
-  if (rodzaj != "P" && rodzaj != "K" && rodzaj != "B" && rodzaj != "Z") return;
+  const bool znany =
+      std::any_of(std::begin(kRodzajeGPrze), std::end(kRodzajeGPrze),
+                  [&](const RodzajGPrze& r) { return rodzaj == std::string(1, r.litera); });
+  if (!znany) return;
   runEdit(przeplywPrzelewu(rodzaj[0], false));
 }
 
@@ -286,17 +303,12 @@
     ui::showError(e);
     return;
   }
-  if (rodzaj == 'P') {
-    // The report belongs to w, so w has to stay alive until printAsSettings returns.
-    TWydrukPrzelewu_Kontrahenci2Odcinki w(t);
-    rep::printAsSettings(w.QuickRep1, u);
-  } else if (rodzaj == 'B') {
-    TWydrukPrzelewu_Podatki2Odcinki w(t);
-    rep::printAsSettings(w.QuickRep1, u);
-  } else {
-    TWydrukPrzelewu_Zus2Odcinki w(t);
-    rep::printAsSettings(w.QuickRep1, u);
-  }
+  if (rodzaj == 'P')
+    drukujGPrze<TWydrukPrzelewu_Kontrahenci2Odcinki>(t, u);
+  else if (rodzaj == 'B')
+    drukujGPrze<TWydrukPrzelewu_Podatki2Odcinki>(t, u);
+  else
+    drukujGPrze<TWydrukPrzelewu_Zus2Odcinki>(t, u);
   // u was taken from the program state at the start and is handed back once printing is done, so a
   // later printout can start from it.
   zapamietajDrukarke(u, MKsiega());
